The instance lock tests that fork a second process are fragile. If the holder in AKilledHolderNeverLeavesTheFolderLocked ends before it reports ready, the test blocks instead of failing, and leaving that test early can strand a child that holds the folder. That test also never tries a later start from a process of its own, which is how a real second start arrives. Make a failed child show up as a failed check, let no child outlive its test, and cover a separate process that is refused the folder, answered by the holder, and gone without disturbing it.

The main problem is in AKilledHolderNeverLeavesTheFolderLocked. The test makes a pipe in `ready`, forks, and waits for one byte with `::read(ready[0], &c, 1)`. A read on a pipe only reports end of file once every copy of the writing end is closed, and the parent keeps its own copy, `ready[1]`, open until the last lines of the test. The parent is therefore itself one of the writers it is waiting for.

Suppose `instance_lock::acquire` in the child answers something other than an `instance_lock`, so the child calls `::_exit(3)`. Under the present lines the child is gone, no byte was written, and the parent still holds `ready[1]`, so `::read` blocks with nothing left to wake it. The status 3 that was meant to explain the failure is never collected. The same happens with status 4, when the write itself fails.

The second weakness concerns cleanup. Once ready, the child loops on `::pause()` forever, and only the `::kill(child, SIGKILL)` further down ends it. An `ASSERT_EQ` that fails before that line returns from the test, and an exception from `acquire` or `knock` leaves it as well. Either way the child stays behind with the lock held, and the two pipe descriptors stay open in the parent.

There is also a gap in what the test covers. The holder is a real second process, but the start that finds the folder taken is always the test process calling `acquire` and `knock`. In the program, a later start is a process of its own that is refused, knocks, and then exits. Its exit matters, because the system closes all its descriptors at that moment, and this should cost the holder neither its lock nor its door.

I put the process handling into one small class, `child_process`, whose constructor makes the pipe, forks, runs the given body in the child and ends the child with `::_exit(0)`. A body that wants to report a failure still calls `::_exit` with its own number, so the statuses 2, 3 and 4 keep their present meaning. The parent closes the writing end straight after the fork, so the end of the child is always visible as the end of its text.

With that in place, the example above gives a different result. The child exits with 3, the last writing end closes, `told(1)` returns an empty string, and the check that its size is 1 fails at once. In the normal case the child writes its one byte, `told(1)` returns a string of size 1 without waiting for more, and the test goes on while the holder keeps pausing.

The smallest fix would be a single `::close(ready[1])` in the parent after the fork, as the permission test already does with `answer[1]`. That would cure the blocked read but not the stranded child, and the later start I want to add needs a third copy of the same pipe and fork sequence. A destructor covers every way out of the test, including a failed assertion and an exception, which a call placed at the end of the test cannot do.

The destructor kills and reaps the child if it has not been waited for, then closes the reading end. `wait` swaps `m_pid` for -1 before it calls `::waitpid`, so a child that was already collected is not signalled again through a process number the system may have given to something else. Its status starts as -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed fork or a failed wait cannot pass for a clean end.

The separate checks on `::pipe` and `::fork` go away, but their failures are still caught. If either call fails, there is no writer and `told` returns an empty string, so the size check in the killed holder test fails. In the permission test `wait` gives -1, and the existing assertion on the exit status fails. Nothing that used to be detected passes silently.

One more edge case is an exception thrown inside the child. Today it would unwind from the forked copy into the test framework, and the child could carry on as a second test runner. With a class whose destructor kills processes this would be worse, since the later start's copy also contains the object that refers to the holder. The constructor is therefore `noexcept`: an exception from the body terminates the child, and the parent sees a status that is not a clean exit.

The new case runs while the holder is alive. A second `child_process` tries to take the folder and exits with 3 unless the answer is `busy`. Then it knocks with `k_knock_present` and writes the reply, or "nadie" when there is none. The holder's listener returns `k_answer_serving` for any request, so the expected text is "servidor" and the expected status is 0. After that process has ended, the test process tries again and must still find the folder busy.

Where these forks stand also matters. The new child is forked before the test process takes the lock itself in `again`, so the parent has no lock of its own to pass on and no door thread running at that moment. I prefer this to forking from a process that is already listening, because a child inherits open descriptors but only the thread that called fork. That would mix the behaviour under test with side effects of the fork.

The killed holder test also gets a stricter check after the kill. Today it only confirms that `::waitpid` returned the child, which would also be true of a holder that had exited by itself. Requiring `WIFSIGNALED` with `SIGKILL` pins down that the holder was alive until the test ended it, which is the point of the case. The checks that follow, on the unanswered door and the new holder, stay as they are, and the permission test keeps its assertions on the exit status and both text fragments. All of this stays out of the Windows build, because the class sits behind the same `_WIN32` condition as the tests that use it.

@@ -12,10 +12,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velk {
 namespace {
+
+#ifndef _WIN32
+// A forked child that runs `body`, which tells the test what it writes to `out`, and ends with
+// status 0 unless `body` ends it with another. The test keeps no writing end, so a child that ends
+// early is read as the end of its text; one still running when the test leaves is killed.
+class child_process {
+public:
+    // noexcept: what `body` throws ends the child instead of reaching the tests' runner in it.
+    explicit child_process(const std::function<void(int out)>& body) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_in = ends[0];
+    }
+    ~child_process() {
+        kill();
+        if (m_in >= 0) ::close(m_in);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // What the child writes, up to `most` bytes or until it ends.
+    std::string told(std::size_t most = std::string::npos) {
+        std::string text;
+        for (char c = 0; text.size() < most && ::read(m_in, &c, 1) == 1;) text += c;
+        return text;
+    }
+    // Waits for the child's end and answers its status; -1 when there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+    int kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+};
+#endif
 
 TEST(InstanceLock, ASecondStartFindsTheFolderTakenAndIsAnsweredByTheFirst) {
     test::temp_dir tmp;
@@ -45,33 +96,34 @@
 TEST(InstanceLock, AKilledHolderNeverLeavesTheFolderLocked) {
     test::temp_dir tmp;
     const data_layout layout(tmp.path() / "com.example.test");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child([&](int out) {
         auto lock = instance_lock::acquire(layout);
         if (!std::holds_alternative<instance_lock>(lock)) ::_exit(3);
         std::get<instance_lock>(lock).listen([](std::string_view) { return std::string(k_answer_serving); });
         const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+        if (::write(out, &c, 1) != 1) ::_exit(4);
         for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(child.told(1).size(), 1u);
     EXPECT_TRUE(std::holds_alternative<instance_lock::busy>(instance_lock::acquire(layout)));
     EXPECT_EQ(knock(layout, k_knock_present), std::string(k_answer_serving));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A later start in a process of its own is answered too, and its end takes nothing from the holder.
+    child_process later([&](int out) {
+        if (!std::holds_alternative<instance_lock::busy>(instance_lock::acquire(layout))) ::_exit(3);
+        const std::string answer = knock(layout, k_knock_present).value_or("nadie");
+        if (::write(out, answer.data(), answer.size()) < 0) ::_exit(4);
+    });
+    EXPECT_EQ(later.told(), std::string(k_answer_serving));
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_TRUE(std::holds_alternative<instance_lock::busy>(instance_lock::acquire(layout)));
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The door's socket file is still there, but no one is behind it; the lock went with the process.
     EXPECT_FALSE(knock(layout, k_knock_present).has_value());
     auto again = instance_lock::acquire(layout);
     ASSERT_TRUE(std::holds_alternative<instance_lock>(again));
     std::get<instance_lock>(again).listen([](std::string_view) { return std::string(k_answer_window); });
     EXPECT_EQ(knock(layout, k_knock_present), std::string(k_answer_window));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
 
@@ -90,25 +142,15 @@
         ASSERT_EQ(::chown(layout.lock_file().c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(::chmod(layout.lock_file().c_str(), 0), 0);
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child([&](int out) {
         if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
         const auto taken = instance_lock::acquire(layout);
         const auto* why = std::get_if<std::string>(&taken);
         const std::string text = why ? *why : std::string(std::holds_alternative<instance_lock>(taken) ? "tomado" : "ocupado");
-        if (::write(answer[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(answer[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::write(out, text.data(), text.size()) < 0) ::_exit(3);
+    });
+    const std::string text = child.told();
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(text.find("no tiene permiso para usar"), std::string::npos) << text;
     EXPECT_NE(text.find("velk.lock"), std::string::npos) << text;
